Several checks in the navigation tests would still pass if the window mishandled its two pending requests. A page press or the page zoom button could drop a waiting copy, a replaced layout could be copied at once, and a draw with no request could write to the wrong map, all unnoticed. Make these cases fail. Also cover a draw during a page drag or pan serving the waiting copy, a failure at every step of the write-back, and proof that the page really draws inside the write-back. The window itself must not change.

These tests exist to pin down two words of state: the write-back request that `rig.push()` hands out and the copy request that `rig.copy()` hands out. `Form1` describes them as work carried from one event to a later one. A mistake in either therefore shows up only later, at some draw. A test that starts from the wrong state, or looks for too narrow a trace, lets such a mistake through.

The page press test runs with the write-back flag both clear and set, but the copy flag always starts clear, and the test ends with `EXPECT_FALSE(bool(rig.copy()))`. That shows a press does not set the copy flag. It says nothing about a press that clears it. A handler that wrongly reset the flag would lose a copy that was waiting for the next draw of the page, and this test would still pass.

`ZoomToPageTouchesNothingElse` has the same hole, and for both flags. It starts from a fresh `Rig`, clicks `cmdZoomPage` and expects both flags to be false. The name promises that nothing else is touched, yet a handler that cleared both flags would satisfy every check. The flags have to start set in some run before the word "nothing" is earned.

In both tests I start the copy flag as the opposite of the write-back flag. Over the two runs of `pending`, each flag is then seen clear once and set once, without another nested loop. Opposite values also beat equal ones, because a handler that assigned one flag from the other would go unnoticed if both started the same. The four full combinations would add runs, but I see no further mistake in these handlers that they would be likely to catch.

`PendingCopyIsMadeByANavigationDraw` has a subtler weakness. It replaces the layout, lets the page draw inside `ZoomToPage`, and then expects the copy flag to be clear and the log to hold one `Copy(A)`. Its own comment says that this count covers the replacement as well as the draw. The count rules out two copies, but it does not say which of the two events made the single one.

Take a window that copies the map as soon as the layout is replaced and leaves the flag clear. Before the click the log already holds one `Copy(A)`. The nested draw finds no request and adds none, so the present checks see a clear flag and a count of 1, and they pass. With the new checks, `EXPECT_TRUE(bool(rig.copy()))` fails right after `replaceLayout`, and so does the check that the log has no `Copy(A)` yet.

I filter for `Copy(A)` there and not for any copy, because the log also keeps whatever the window did while it was being built, and I do not want to depend on that. Clearing the log after the replacement would be the other option. That would hide a premature copy instead of exposing it, so I keep the log whole, as the present comment intends.

The name of that test speaks of a navigation draw, but only the zoom button is exercised. Dragging a rectangle and panning also keep control while the user works, so a draw can be nested in them too. A small table of the call and the mouse button that leads to it covers all three, with 0 standing for the zoom button. The `AfterDraw` handling probably does not depend on which call it is nested in, so the same expectations hold for every row.

`CopyWithAndWithoutAPendingRequest` searches the log for the exact text `A.VisibleBounds=(1 2 3 4)` and expects one match or none. Suppose that, with no request pending, the draw stored the extent in the start map, logging `Start.VisibleBounds=(1 2 3 4)`. The present filter finds no matches, which equals the expected 0, and the extent of `a` is still the same, so the test passes. Filtering for `.VisibleBounds=` returns that entry, which differs from the empty list, and the test fails. With a request pending, the whole filtered list must be the one entry for `A`.

`FailureInsideLeavesTheFlagSet` says it fails four steps, from the first to the last, but it starts at `Start.Display`. The sequence that `writeBack` lists begins earlier, with `Sheetwell1.View` and `Page.FocusMap`, and it also has the transformation step. I take the steps from `writeBack` itself, so that the list of failures cannot drift from the sequence the other tests expect. The full extent behind `cmdFullExtent` is `(-50 -50 50 50)`, so that is the extent I pass.

Each complete entry works as the prefix for `failOn`. `Start.Display` is also a prefix of `Start.Display.Transformation`, but the first occurrence is the one that fails, and the shorter entry comes first. The failure is still chosen after the click, for the reason the comment there already gives. I clear the log just before the draw, so that it starts with the two hourglass entries.

Counting one report does not show where the failure struck. The fake records a call before it throws, so the log must hold the pointer changes, then the steps up to and including the failing one, and next an entry starting with `REPORT `. If `Landglass1.Extent` fails, that means the first five steps and then the report. I compare only the error's prefix, because its exact number is a detail of the fake. I also expect `rig.ends` to be 1, since an uncaught error ends the program.

The comment above that test also needs mending, because it says the request stands for a later draw. `HandlerGuard` refuses every later handler after a failure, so no later draw will serve it. What the test really shows is that the flag is not cleared before the final redraw has succeeded, and the comment should say only that. The checks on the flag word and on the pointer stay as they are.

Finally, `SetsNoCopyAndTheLayoutDrawThatFollowsCopiesNothing` depends on a hook on `Start.Redraw`. If the write-back never ran, the page would never draw, no `Copy(` entry would appear and the copy flag would be clear, so the test would pass without testing anything. Counting the runs of the hook and expecting exactly 1 closes that gap. All of this stays within the tests: the window, the fakes and `Rig` already offer everything I need.

@@ -45,37 +45,67 @@
             SCOPED_TRACE(testing::Message() << "button " << row.button << " pending " << pending);
             Rig rig;
             rig.push() = pending;
+            // The copy flag starts as the opposite, so it too is seen both clear and set.
+            rig.copy() = !pending;
             rig.script.clear();
             emit rig.sheetwell->MouseDown(row.button, 0, 10, 10, 1.5, 2.5);
             EXPECT_EQ(rig.script.log, row.calls);
             EXPECT_EQ(bool(rig.push()), pending);
-            EXPECT_FALSE(bool(rig.copy()));
+            EXPECT_EQ(bool(rig.copy()), !pending);
         }
     }
 }
 
 TEST(PageNavigation, ZoomToPageTouchesNothingElse)
 {
-    Rig rig;
-    rig.script.clear();
-    rig.click("cmdZoomPage");
-    EXPECT_EQ(rig.script.log, QStringList { "Sheetwell1.ZoomToPage" });
-    EXPECT_FALSE(bool(rig.push()));
-    EXPECT_FALSE(bool(rig.copy()));
-}
-
-// The scripted step makes the page draw while ZoomToPage is still running, and that draw must
-// serve the waiting copy. The log is not cleared after the layout is replaced, so the single
+    // The two flags start as opposites, so each is seen both clear and set.
+    for (const bool pending : { false, true }) {
+        SCOPED_TRACE(pending);
+        Rig rig;
+        rig.push() = pending;
+        rig.copy() = !pending;
+        rig.script.clear();
+        rig.click("cmdZoomPage");
+        EXPECT_EQ(rig.script.log, QStringList { "Sheetwell1.ZoomToPage" });
+        EXPECT_EQ(bool(rig.push()), pending);
+        EXPECT_EQ(bool(rig.copy()), !pending);
+    }
+}
+
+// The scripted step makes the page draw while the navigation call is still running, and that draw
+// must serve the waiting copy. The log is not cleared after the layout is replaced, so the single
 // "Copy(A)" covers the replacement as well as the draw.
 TEST(PageNavigation, PendingCopyIsMadeByANavigationDraw)
 {
-    Rig rig;
-    auto a = rig.map("A", "A");
-    rig.sheetwell->replaceLayout({ rig.frame("fa", a) }, a);
-    rig.script.on("Sheetwell1.ZoomToPage", [&rig] { rig.sheetwell->draw(); });
-    rig.click("cmdZoomPage");
-    EXPECT_FALSE(bool(rig.copy()));
-    EXPECT_EQ(rig.script.log.filter("Copy(A)").size(), 1);
+    struct Row
+    {
+        // The call the draw is nested in, and the mouse button that leads to it; 0 stands for a
+        // click on cmdZoomPage.
+        const char *call;
+        qint32 button;
+    };
+    const Row rows[] = {
+        { "Sheetwell1.DragRectangle", 1 },
+        { "Sheetwell1.Pan", 2 },
+        { "Sheetwell1.ZoomToPage", 0 },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.call);
+        Rig rig;
+        auto a = rig.map("A", "A");
+        rig.sheetwell->replaceLayout({ rig.frame("fa", a) }, a);
+        // The replacement only requests the copy. One made at once would also give the count of 1
+        // below.
+        EXPECT_TRUE(bool(rig.copy()));
+        EXPECT_TRUE(rig.script.log.filter("Copy(A)").isEmpty());
+        rig.script.on(row.call, [&rig] { rig.sheetwell->draw(); });
+        if (row.button != 0)
+            emit rig.sheetwell->MouseDown(row.button, 0, 10, 10, 1.5, 2.5);
+        else
+            rig.click("cmdZoomPage");
+        EXPECT_FALSE(bool(rig.copy()));
+        EXPECT_EQ(rig.script.log.filter("Copy(A)").size(), 1);
+    }
 }
 
 TEST(MapNavigation, EachButtonCodeSetsTheFlagFirst)
@@ -210,27 +240,38 @@
         rig.form->CopyAndOverwriteMap();
         rig.script.clear();
         rig.landglass->draw();
-        EXPECT_EQ(rig.script.log.filter("A.VisibleBounds=(1 2 3 4)").size(), pending ? 1 : 0);
+        // Any write-back counts here, whatever its map and extent.
+        const QStringList expected
+            = pending ? QStringList { "A.VisibleBounds=(1 2 3 4)" } : QStringList {};
+        EXPECT_EQ(rig.script.log.filter(".VisibleBounds="), expected);
         EXPECT_EQ(a->extent, ExtentRect(1, 2, 3, 4));
         EXPECT_FALSE(bool(rig.push()));
     }
 }
 
-// Fails the write-back at four of its steps, from the first to the last. The flag is cleared only
-// once the final redraw has succeeded, so each failure leaves the request standing for a later
-// draw.
+// Fails the write-back at each of its steps in turn, from the first to the last. The flag is
+// cleared only once the final redraw has succeeded, so each failure leaves it set.
 TEST(WriteBack, FailureInsideLeavesTheFlagSet)
 {
-    for (const char *failing :
-        { "Start.Display", "Landglass1.Extent", "Start.VisibleBounds", "Start.Redraw" }) {
-        SCOPED_TRACE(failing);
+    const QStringList steps = writeBack("Start", "(-50 -50 50 50)");
+    for (int i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps.at(i).toStdString());
         Rig rig;
         rig.click("cmdFullExtent");
         // Set after the click, because the click assigns Landglass1.Extent itself and would
         // otherwise meet the failure meant for the draw.
-        rig.script.failOn(failing);
+        rig.script.failOn(steps.at(i));
+        rig.script.clear();
         rig.landglass->draw();
+        // The log runs up to the failing step, which is recorded before it throws, and the report
+        // comes right after it.
+        const QStringList made
+            = QStringList { "Sheetwell1.MousePointer=11", "Landglass1.MousePointer=11" }
+            + PointersDefault + steps.mid(0, i + 1);
+        EXPECT_EQ(rig.script.log.mid(0, made.size()), made);
+        EXPECT_TRUE(rig.script.log.value(made.size()).startsWith("REPORT "));
         EXPECT_EQ(rig.reports.size(), 1);
+        EXPECT_EQ(rig.ends, 1);
         EXPECT_EQ(rig.push().word(), -1);
         // The pointer is back at 0 despite the failure, since it is reset before the write-back
         // starts.
@@ -244,9 +285,15 @@
     rig.click("cmdFullExtent");
     // Lets the page draw inside the write-back's last step. That draw must find no copy requested;
     // otherwise the focus map would be copied back over the map view that had just written to it.
-    rig.script.on("Start.Redraw", [&rig] { rig.sheetwell->draw(); });
-    rig.script.clear();
-    rig.landglass->draw();
+    int pageDraws = 0;
+    rig.script.on("Start.Redraw", [&rig, &pageDraws] {
+        ++pageDraws;
+        rig.sheetwell->draw();
+    });
+    rig.script.clear();
+    rig.landglass->draw();
+    // Had the page not drawn, the checks below would hold without showing anything.
+    EXPECT_EQ(pageDraws, 1);
     EXPECT_TRUE(rig.script.log.filter("Copy(").isEmpty());
     EXPECT_FALSE(bool(rig.copy()));
 }
